The header tests for the undo and redo history lists never press the Cancel button in either list, so a Cancel that restored a step would go unnoticed. Cover Cancel in both lists while each has steps to offer. The list must close, the history position and the instrument's volume must stay as they were, and no view may be told about the instrument.

The table in this test has two cases, and both choose a row. The undo list's row 0 takes the history from position 3 to position 0 with volume 0.1, and the redo list's row 1 takes it to position 2 with volume 0.3. The loop always takes its click position from `GetCellRect` and always expects exactly one notification for `Address`. A click on anything other than a row therefore cannot be expressed. `UndoListDialog` documents that Cancel ends the dialog with 0, and that the opener hands only a non-zero result to the engine. Cancel is a separate control with its own route to that 0, so it deserves its own cases.

I extend this table instead of writing another test, because the loop already opens the list, scripts the modal loop and checks title, position, volume and notifications. The row field can carry the choice: a local constant `Cancel` with value -1 cannot collide with a row index. For that value the click position comes from the rectangle of `UndoListForm::CancelButton`, read from the same geometry dialog that already supplies the cell rectangle, so both are in the same form's coordinates. Calling the form's listener directly would be shorter, but it would skip the mouse path that the row cases go through.

The order of the cases matters. Cancelling the undo list goes first, at position 3, and cancelling the redo list goes between the two existing cases, at position 0. In both states the list has three rows, so the existing row count assertion holds for all four cases. It also means that Cancel is tried when there is something it could wrongly restore. For `{UndoListSwitch, Cancel}` the expected result is position 3, volume 0.4 and no notification. For `{RedoListSwitch, Cancel}` it is position 0, volume 0.1 and no notification. The row cases keep their expected values, since a cancelled list leaves their starting state alone.

The expected notification count has to depend on the case: 0 for Cancel and 1 for a row. The recorder is cleared before each click on the header, so the count belongs to the case being run. The modal loop check also stays in force for Cancel. If the button did not end the dialog, the failed loop count would rise, and unchanged history alone would not hide that.

Two smaller things follow. Each title now occurs twice, so the trace needs a description per case to tell a cancelled list from a chosen row, and the failure text about the row's click has to speak of the click in general. I also move the pointer to the spot before pressing, as a real user would, because a button may track the pointer before it accepts a press. This applies to the row clicks too, where it should be harmless, because moving the pointer over a list without a button held probably selects nothing.

@@ -385,7 +385,10 @@
 
     // A row chosen in either list: the undo list's first row goes back to
     // before the first step, then the redo list's second row redoes two.
+    // Cancel, pressed in each list before that, leaves everything as it was.
+    constexpr int32_t Cancel = -1;
     struct Case {
+        const char* what;
         int32_t button;
         const char* title;
         int32_t row;
@@ -393,19 +396,27 @@
         float volume;
     };
     const Case cases[] = {
-        {MultiControlsEditForm::UndoListSwitch, "Undo List", 0, 0, 0.1f},
-        {MultiControlsEditForm::RedoListSwitch, "Redo List", 1, 2, 0.3f},
+        {"the undo list cancelled", MultiControlsEditForm::UndoListSwitch, "Undo List", Cancel, 3, 0.4f},
+        {"the undo list's first row", MultiControlsEditForm::UndoListSwitch, "Undo List", 0, 0, 0.1f},
+        {"the redo list cancelled", MultiControlsEditForm::RedoListSwitch, "Redo List", Cancel, 0, 0.1f},
+        {"the redo list's second row", MultiControlsEditForm::RedoListSwitch, "Redo List", 1, 2, 0.3f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        OV::UIA::Rect row;
+        SCOPED_TRACE(c.what);
+        OV::UIA::Rect spot;
         {
             const bool redo = c.button == MultiControlsEditForm::RedoListSwitch;
             UndoListDialog geometry(&resources, engine->GetUndoOwner(), redo, Address);
             auto* list = dynamic_cast<OV::VGX::ListControl*>(geometry.GetForm().FindControl(UndoListForm::StepList));
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->GetRowCount(), 3);
-            row = list->GetCellRect(c.row, 0);
+            if (c.row == Cancel) {
+                const OV::VGX::Control* cancel = geometry.GetForm().FindControl(UndoListForm::CancelButton);
+                ASSERT_NE(cancel, nullptr);
+                spot = cancel->GetRect();
+            } else {
+                spot = list->GetCellRect(c.row, 0);
+            }
         }
         title.clear();
         screen->ScriptModalLoop([&] {
@@ -415,7 +426,8 @@
             while (screen->GetParent(top) != 0 && screen->GetKind(top) == window::WindowKind::Child)
                 top = screen->GetParent(top);
             title = screen->GetTitle(top);
-            const int32_t x = (row.left + row.right) / 2, y = (row.top + row.bottom) / 2;
+            const int32_t x = (spot.left + spot.right) / 2, y = (spot.top + spot.bottom) / 2;
+            screen->InjectMotion(content, x, y);
             screen->InjectButton(content, 1, true, x, y);
             screen->InjectButton(content, 1, false, x, y);
             screen->Dispatch();
@@ -425,12 +437,13 @@
         // A click of its own, not the second of a double click.
         screen->AdvanceClock(600);
         Click(*Header(), c.button);
-        EXPECT_EQ(screen->FailedModalLoops(), failed) << "the row's click ended the list";
+        EXPECT_EQ(screen->FailedModalLoops(), failed) << "the click ended the list";
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(Position(), c.position);
         EXPECT_FLOAT_EQ(Volume(), c.volume);
         Ticks(1);
-        EXPECT_EQ(std::count(recorder.heard.begin(), recorder.heard.end(), int16_t(Address)), 1);
+        EXPECT_EQ(std::count(recorder.heard.begin(), recorder.heard.end(), int16_t(Address)),
+                  c.row == Cancel ? 0 : 1);
     }
 }
 
